When a transfer goes to an unexpected server or logs in with the wrong account, nothing shows how the remote name was resolved. With FTP_ADDRESS_TRACE set in the environment, report on stderr the chosen server and where the user and password come from, without revealing either.

FtpAddressOf settles two things silently. It may replace the host a URL names with site.Server, when the shop is reached over SFTP and the URL's scheme is not one that is kept. It then fills an empty UserName or Password from the site, but only when ownServer is true. Once that block has run, the returned TFtpAddress no longer tells whether a credential came from the URL or from the settings, so a failed login is hard to explain from the result alone.

I trace right before the credentials are filled in, because that is the last point where an empty field still means that the URL gave none. Tracing in the callers would be too late for this, and both the batch and the single transfers call FtpAddressOf anyway. The output is opt-in through an environment variable, since unconditional text on stderr could disturb scripts and tests. The helper takes the address by const reference and returns nothing, so the resolved address is unaffected.

The trace must not leak the account. It therefore prints only the origin of the user and password, and it runs address.Host through ParseURL instead of printing it raw, because a configured server may have a user written in it. I also leave out the path, as a plain name can hold arbitrary text. The line is built as one string and written at once, which makes mixing with other output less likely. A variable that is set but empty still turns the trace on.

Take site.Server "sftp://shop" and an ftp URL for host "shop" without credentials. Host becomes "sftp://shop" and nothing is reported today; with the variable set, the line has scheme=sftp, host=shop, server=shop and settings for both origins. For a URL on host "other" with user "guest" and no password, it has server=other, user-from=URL and password-from=none. A test should pin down both lines, the silence without the variable, and that neither "guest" nor a password appears.

@@ -1,4 +1,7 @@
 #include "transfer/ftp_address.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "net/ip_misc.h"
 #include "platform/files.h"
@@ -25,6 +28,24 @@
 std::string SchemeOf(const std::string& server) {
   const std::size_t sep = server.find("://");
   return sep == std::string::npos ? std::string() : LowerCase(server.substr(0, sep));
+}
+
+// With FTP_ADDRESS_TRACE set in the environment, tells on stderr which server a remote name goes
+// to and where its account comes from; the user, the password and the path are not written.
+// To be called before the shop's account fills in what the URL left out.
+void TraceAddress(const TFtpAddress& address, bool ownServer) {
+  if (std::getenv("FTP_ADDRESS_TRACE") == nullptr) return;
+  const auto origin = [ownServer](const std::string& given) -> std::string {
+    if (!given.empty()) return "URL";
+    return ownServer ? "settings" : "none";
+  };
+  std::string protocol, user, password, host, port, path;
+  ParseURL(address.Host, protocol, user, password, host, port, path);
+  const std::string line = "FTP address: scheme=" + SchemeOf(address.Host) + " host=" + host +
+                           " port=" + port + " server=" + (ownServer ? "shop" : "other") +
+                           " user-from=" + origin(address.UserName) +
+                           " password-from=" + origin(address.Password) + "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
     // Nor is a shop reached over SFTP: its account is an SSH one.
     if (ownServer && !keepScheme && SchemeOf(site.Server) == "sftp") address.Host = site.Server;
   }
+  TraceAddress(address, ownServer);
   if (ownServer) {
     if (address.UserName.empty()) address.UserName = site.UserName;
     if (address.Password.empty()) address.Password = site.Password;
